The lock tests mostly judge a lock by what the asking block reports: its return code, lockpos or flocked. A byte lock left behind, or taken by a block that should take none, can therefore pass unnoticed, and a refused write is not checked for leaving the data alone. The tests should also establish, independently of the blocks under test, which bytes of the data file are locked at the important points. They should also cover two blocks holding different records, a file lock beside a record lock, and the exported vfhrlock and vfhrunlock. Existing checks must stay.

These tests exist to show that byte locks on the data file behave as they would between two processes. Most of the evidence they collect, though, comes from the blocks doing the locking. They look at the return code of an operation, at lockpos, at flocked, and sometimes at whether the other block can take the same lock next. The first three are the engine's own bookkeeping, and bookkeeping can be right while the lock in the file is wrong.

The weakest spot is the test for modes that take no locks. With VN_MF_READONLY set, it calls filelock on c, expects 0 and then expects flocked to be 0. With the exclusive mode just before that, it looks only at the return code and lockpos. If either call took a byte and failed to record it, both checks would still pass. The next step does not expose it either, because c itself then locks record 32, and a handle is probably not refused by its own lock.

The exported byte locks have a similar gap. Once a is set to MULTI, the comment says that nothing is taken, but the lines only check that dlock and udlock on byte 100 return 0. A result of 0 says the call succeeded, not that it left the file alone. The claim in that comment deserves a check of its own.

What I want is a witness. The fixture can open one more block on the same data file, which never takes part in the scenario and can say which bytes are locked. The public header documents dlock as locking the byte at a given position, with 0 as the file lock and a record's position as its record lock, and udlock as the way to give it back. So a third handle can try each byte: a refusal means that someone else holds it, and a success is undone at once.

The helper returns the whole set of refused positions rather than answering a yes or no question about one byte. A comparison with Bytes({32}) says two things at once: record 1 is locked, and nothing else is. That second half is what catches a leaked file lock at byte 0 or an earlier record lock that was never released. The loop runs from 0 to 160 inclusive, which covers the header, the four records of 32 bytes and the position where a fifth record would start.

I considered using recprobe, which the first test already calls on a and b. It answers for the block's current record only, and it leaves out a lock the block holds itself, so it cannot see byte 0 or a stray lock elsewhere. I also considered letting the helper open a fresh block at every call. That would mean opening the file while another block holds the file lock, and whether an open waits for that lock is something I would have to check first. Opening the witness once in SetUp, before any lock exists, avoids the question.

Lifetime needs some care. The witness is a Block owned by the fixture, so it would otherwise outlive the test body and still be there when the engine is stopped. TearDown therefore resets it first and only then calls EngineTest::TearDown. The pointer is a std::unique_ptr, which brings in the memory header, and the list of positions needs the vector header.

In the first test, b's rewrite of record 1 is refused while a holds it. The present lines check the status but do not look at the record afterwards. The witness now reads position 32 and expects it still to begin with "record 1", and the set of locked bytes must be exactly 32. That also shows that the refused write leaves no file lock behind. After a's own rewrite, the witness reads the same position and expects "changed by a", so the successful case is checked in the data too. After VN_OP_RUNLOCK the set must be empty, and after b takes the record it is 32 again.

I do not claim that a still holds its lock between its rewrite and the unlock, because nothing in these lines says whether a write keeps it. The checks around that step cover the text of the record and the state after the unlock, which are firm. In the same spirit, I call at(32) before a block asks again after a refusal, so that the new cases do not depend on what a refused lock leaves in the block's state.

The test on locking another record says in a comment that b's earlier lock went first, but the evidence beside it is lockpos being 0. With b at 32 and asking for 64, which a holds, the witness should report 64 alone. If the engine cleared lockpos but forgot the byte, the present lines would accept it, while the new comparison would get 32 and 64 and fail. After a closes, the set must be empty, which shows the release directly before b asks again.

In the file lock test, b tries to write a new record at 32 * 5 while a holds the file lock, and the write ends with VN_C_FLOCKED. Just after that, the witness should still find byte 0 locked, because a refused writer must not release the holder's lock. Once the dispatcher has released it, the set is empty and the data file is still 160 bytes long, so the refused record did not reach the end of the file. I read the size only after the release, so that reading the file does not depend on how a platform treats locked bytes. After fileunlock on b, flocked must be 0 and the set empty again.

For the modes without locks, one comparison after the read-only step covers every request made up to then, since a lock taken wrongly by any of them would still be there. If c in exclusive mode had secretly locked record 1, lockpos would still read 0 and the present check would pass, while the new one would get 32 instead of an empty list. At the end of that test the set must be 32 only, which also shows that a request at position 0 did not take the file lock byte. For MULTI, a now asks for byte 102 as well. If that lock were really taken, dlock would still return 0, but the list would be 100, 101 and 102 instead of 100 and 101.

Three scenarios are new. In the first, two blocks hold records 1 and 3 at the same time, giving 32 and 96. A refused request then costs a its own record and leaves b's alone, and b's unlock later leaves a's alone. In the second, b takes the file lock while a holds a record, giving 0 and 32, and releasing the file lock must leave 32. In the third, vfhrlock and vfhrunlock go through lock, refusal, release and a second lock, because applications call those names rather than the operation codes.

The cost is small: each comparison makes at most a few hundred lock calls on a tiny file. The existing checks all keep their place and their values, and the new ones stand beside them. If one fails, gtest prints the two lists of positions, and that tells a maintainer straight away which byte was left locked or went missing.

@@ -1,9 +1,12 @@
 // lock_test.cc - record and file locks between two command blocks of one
 // process: each block has its own handle, so their locks contend as those
 // of two processes do; network types without locks and the exclusive mode
-// take none.
+// take none.  A further block, the onlooker, takes no part in the tests: it
+// tells through its own handle which bytes of the data file are locked.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/lock.h"
@@ -35,13 +38,35 @@
     void SetUp() override {
         EngineTest::SetUp();
         dat = unkeyedfile(tmp, "l", 4);
+        onlooker = std::make_unique<Block>(dat);
+        openat(*onlooker, 1);
+    }
+    void TearDown() override {
+        onlooker.reset();  // closed before the engine stops
+        EngineTest::TearDown();
     }
     // Opens b and makes record k (1-based) current.
     void openat(Block& b, int k) {
         ASSERT_EQ(b.op(VN_OP_OPEN), 0) << int(b.cb.status);
         b.at(32 * k);
     }
+    using Bytes = std::vector<uint32_t>;
+    // The bytes of the data file, up to where a fifth record would start,
+    // that the blocks of the test hold locked: the onlooker tries each one
+    // and gives it back when it gets it.
+    Bytes lockedbytes() {
+        Bytes locked;
+        for (uint32_t pos = 0; pos <= 32 * 5; pos++) {
+            if (dlock(&onlooker->cb, pos) != 0) {
+                locked.push_back(pos);
+            } else {
+                EXPECT_EQ(udlock(&onlooker->cb, pos), 0) << pos;
+            }
+        }
+        return locked;
+    }
     std::string dat;
+    std::unique_ptr<Block> onlooker;
 };
 
 }  // namespace
@@ -65,14 +90,42 @@
     b.at(32);
     EXPECT_EQ(b.write("changed by b"), -1);
     EXPECT_EQ(+b.cb.status, VN_C_RLOCKED);
+    ASSERT_EQ(onlooker->readat(32), 0) << int(onlooker->cb.status);
+    EXPECT_EQ(onlooker->record().substr(0, 8), "record 1");
+    EXPECT_EQ(lockedbytes(), Bytes({32}));
     a.at(32);
     ASSERT_EQ(a.write("changed by a"), 0) << int(a.cb.status);
+    ASSERT_EQ(onlooker->readat(32), 0) << int(onlooker->cb.status);
+    EXPECT_EQ(onlooker->record().substr(0, 12), "changed by a");
 
     ASSERT_EQ(a.op(VN_OP_RUNLOCK), 0);
+    EXPECT_EQ(lockedbytes(), Bytes());
     EXPECT_EQ(+a.cb.lockpos, 0u);
     b.at(32);
     ASSERT_EQ(b.op(VN_OP_RLOCK), 0);
     EXPECT_EQ(+b.cb.lockpos, 32u);
+    EXPECT_EQ(lockedbytes(), Bytes({32}));
+}
+
+TEST_F(LockTest, BlocksHoldTheirOwnRecords) {
+    Block a(dat), b(dat);
+    openat(a, 1);
+    openat(b, 3);
+    ASSERT_EQ(a.op(VN_OP_RLOCK), 0);
+    ASSERT_EQ(b.op(VN_OP_RLOCK), 0);
+    EXPECT_EQ(lockedbytes(), Bytes({32, 96}));
+    // A asks for B's record: it is refused, and its own lock is gone.
+    a.at(96);
+    EXPECT_EQ(a.op(VN_OP_RLOCK), -1);
+    EXPECT_EQ(+a.cb.status, VN_C_RLOCKED);
+    EXPECT_EQ(+a.cb.lockpos, 0u);
+    EXPECT_EQ(lockedbytes(), Bytes({96}));
+    // Unlocking gives back the block's own record, not the other's.
+    a.at(32);
+    ASSERT_EQ(a.op(VN_OP_RLOCK), 0);
+    ASSERT_EQ(b.op(VN_OP_RUNLOCK), 0);
+    EXPECT_EQ(+b.cb.lockpos, 0u);
+    EXPECT_EQ(lockedbytes(), Bytes({32}));
 }
 
 TEST_F(LockTest, LockingAnotherRecordReleasesTheFirst) {
@@ -89,8 +142,10 @@
     EXPECT_EQ(b.op(VN_OP_RLOCK), -1);
     EXPECT_EQ(+b.cb.status, VN_C_RLOCKED);
     EXPECT_EQ(+b.cb.lockpos, 0u);  // its earlier lock went first
+    EXPECT_EQ(lockedbytes(), Bytes({64}));
     // Closing releases a held record lock.
     ASSERT_EQ(a.op(VN_OP_CLOSE), 0);
+    EXPECT_EQ(lockedbytes(), Bytes());
     b.cb.datpos = 64;
     EXPECT_EQ(b.op(VN_OP_RLOCK), 0);
 }
@@ -109,12 +164,29 @@
     b.cb.datpos = 32 * 5;  // a new record at the end
     EXPECT_EQ(b.write("new"), -1);
     EXPECT_EQ(+b.cb.status, VN_C_FLOCKED);
+    EXPECT_EQ(lockedbytes(), Bytes({0}));  // still A's
     // The dispatcher releases a file lock an operation leaves held.
     a.cb.flocked = 1;
     ASSERT_EQ(a.op(VN_OP_END), 0);
     EXPECT_EQ(+a.cb.flocked, 0);
+    EXPECT_EQ(lockedbytes(), Bytes());
+    EXPECT_EQ(coretest::readfile(dat).size(), 160u);  // B's record is not there
     ASSERT_EQ(filelock(&b.cb, 1), 0);
     fileunlock(&b.cb);
+    EXPECT_EQ(+b.cb.flocked, 0);
+    EXPECT_EQ(lockedbytes(), Bytes());
+}
+
+TEST_F(LockTest, FileLockLeavesRecordLocksAlone) {
+    Block a(dat), b(dat);
+    openat(a, 1);
+    openat(b, 1);
+    ASSERT_EQ(a.op(VN_OP_RLOCK), 0);
+    ASSERT_EQ(filelock(&b.cb, 1), 0);
+    EXPECT_EQ(lockedbytes(), Bytes({0, 32}));
+    fileunlock(&b.cb);
+    EXPECT_EQ(+a.cb.lockpos, 32u);
+    EXPECT_EQ(lockedbytes(), Bytes({32}));
 }
 
 TEST_F(LockTest, NoLocksWithoutNetworkLocking) {
@@ -137,6 +209,8 @@
     c.cb.mflags = VN_MF_READONLY;
     ASSERT_EQ(filelock(&c.cb, 1), 0);
     EXPECT_EQ(+c.cb.flocked, 0);
+    // None of the requests so far has locked a byte of the file.
+    EXPECT_EQ(lockedbytes(), Bytes());
     c.cb.mflags = 0;
     ASSERT_EQ(c.op(VN_OP_RLOCK), 0);
     EXPECT_EQ(+c.cb.lockpos, 32u);
@@ -150,6 +224,25 @@
     d.cb.state = VN_ST_CURRENT;
     ASSERT_EQ(d.op(VN_OP_RLOCK), 0);
     EXPECT_EQ(+d.cb.lockpos, 0u);
+    EXPECT_EQ(lockedbytes(), Bytes({32}));  // C's; byte 0 was not taken
+}
+
+TEST_F(LockTest, ExportedRecordLocks) {
+    Block a(dat), b(dat);
+    openat(a, 1);
+    openat(b, 1);
+    EXPECT_EQ(vfhrlock(&a.cb), 0);
+    EXPECT_EQ(+a.cb.lockpos, 32u);
+    EXPECT_EQ(vfhrlock(&b.cb), -1);
+    EXPECT_EQ(+b.cb.status, VN_C_RLOCKED);
+    EXPECT_EQ(lockedbytes(), Bytes({32}));
+    EXPECT_EQ(vfhrunlock(&a.cb), 0);
+    EXPECT_EQ(+a.cb.lockpos, 0u);
+    EXPECT_EQ(lockedbytes(), Bytes());
+    b.at(32);
+    EXPECT_EQ(vfhrlock(&b.cb), 0);
+    EXPECT_EQ(+b.cb.lockpos, 32u);
+    EXPECT_EQ(lockedbytes(), Bytes({32}));
 }
 
 TEST_F(LockTest, ExportedByteLocks) {
@@ -164,6 +257,9 @@
     a.setnet("MULTI");  // type 7: locks always succeed, nothing is taken
     EXPECT_EQ(dlock(&a.cb, 100), 0);
     EXPECT_EQ(udlock(&a.cb, 100), 0);
+    EXPECT_EQ(dlock(&a.cb, 102), 0);
+    EXPECT_EQ(lockedbytes(), Bytes({100, 101}));  // B's two, as before
     EXPECT_EQ(udlock(&b.cb, 100), 0);
     EXPECT_EQ(udlock(&b.cb, 101), 0);
-}
+    EXPECT_EQ(lockedbytes(), Bytes());
+}
